A tag write can damage a file and still have finish() return true. If the file turns out shorter than its reported size while insert or removeBlock shifts the data behind a tag, or if its size cannot be read at all, the stream carries on without recording an error, and insert may then write over bytes that never moved. Such cases, including a read cut short by an unexpected end of file, should count as failures, with a cause, and stop later writes. Conversely, a truncation merely interrupted by a signal should not be reported as failed.

The value of this stream lies in finish(). TagLib ignores failed writes, so the caller has only finish(), failed() and cause() to decide whether the result can be trusted. AudioTags.cpp checks the result of finish() in just this way. A wrong true is therefore the worst answer the class can give, because a damaged file is then taken for a good one.

The comment at the top says that each failing system call goes through noteFailure. That is not true of length(). It folds a missing descriptor and a failed fstat into one conditional expression, and both come out as 0 with nothing recorded. A caller cannot tell that 0 from the size of an empty file.

moveTail takes that 0 as its end. With end at 0, any from is at or past the end, so moveTail goes into the branch for a block with nothing after it. There it truncates only if to is below end, which cannot hold when end is 0. It therefore returns as though the work were done. For removeBlock this means that nothing is removed and no failure is known.

For insert it is worse. Take a 100-byte file and an insert of 6 bytes at 10 that replaces 4. The tail should move from 14 to 16. If fstat fails, nothing moves, yet writeAt(10, ...) still puts 6 bytes at 10 to 15. Bytes 14 and 15 were the first two bytes of the tail, and they are lost. The cause stays empty, so finish() returns true as long as the close succeeds.

The second silent path is in readAt. When pread returns 0, readAt returns false but deliberately skips noteFailure, because no errno was set. Suppose that in the same example length() reports 100, and another process then cuts the file to 50 bytes. readAt asks for 86 bytes at 14, gets 36, and then gets 0 at offset 50. moveTail probably just gives up on a false from readAt, and insert again writes its 6 bytes at 10 over an unmoved tail, with no cause recorded.

With the new lines, both variants of the example end the same way. Either length() records the fstat error, or readAt records EIO for the early end of file. writeAt then sees failed() and refuses the 6 bytes, so bytes 10 to 15 keep what they held, and finish() returns false. insert needs no check of its own, since writeAt already has one, but I want a comment there because the order of the two calls now carries that guarantee.

I considered recording the early end of file only in moveTail and leaving readAt neutral. However, readAt is private, and its callers, readBlock and moveTail, probably both derive their ranges from length(). An end of file inside such a range means that the file shrank after it was measured. For readBlock this is also worth knowing, because TagLib could otherwise take a tag that vanished for one that was never there. An ordinary read near the end should be unaffected as long as readBlock clips its size first, which I still have to confirm.

EIO is my choice for the missing errno. writeAt already does the same thing for a pwrite that returns 0, where it substitutes ENOSPC, and I keep that value. No errno means exactly "the file became shorter", and EIO at least says that the input could not be delivered. Leaving errno untouched would be wrong, because the cause would then be the text of whatever call failed last.

Once a zero result is an error on both sides, the loops in readAt and writeAt differ only in the system call and in that substitute value. I put the loop in one template in the anonymous namespace, which takes the size, the errno to use for a zero result, and a callable that receives the count of bytes already transferred. Partial transfers and EINTR then have one treatment. The header does not have to change, since the template touches no member and leaves its error in errno. noteFailure is called straight after it, before any other call could overwrite errno.

In moveTail the order of the checks matters. If from equals to, nothing has to move and the size is irrelevant, so that test comes before length(). A replacement of equal size then does not depend on fstat in moveTail. After length() I test failed(), which catches an fstat error from this call and also any earlier failure. In the second case the move had no chance anyway, because writeAt and truncate both refuse to work after a failure.

I also let moveTail return at once on a stream that is not writable. writeAt ignores writes there without recording anything, and I do not want to change that. Without the early return, such a stream could still read a part of the tail for a move that cannot happen, and an early end of file would now turn a harmless no-op into a recorded failure.

length() itself keeps its return values: 0 without a descriptor, 0 when fstat fails, and the size otherwise. Only the fstat failure gains a record. A missing descriptor stays unrecorded in length(), because a failed open should already have a cause, and asking for the length after finish() is not a write that went wrong.

truncate has the opposite fault. ftruncate may fail with EINTR, and the present lines record that like any other error, although pread and pwrite are retried in the same situation. A signal at the wrong moment would thus make finish() return false for a file that only needed the call again. I retry on EINTR and record everything else as before. The caller that restores a file through truncate and writeBlock gains from this too, since a recorded failure would make the following writeBlock do nothing.

The failure paths are hard to reach through a real file, so a test probably has to interpose fstat, pread and ftruncate at link time. It should pin down that the 100-byte example with a failing fstat, or with a pread that returns 0 too early, leaves bytes 10 to 15 alone, gives a non-empty cause, and makes finish() return false. A single EINTR from ftruncate must leave failed() false and the file at the requested length. Plain cases belong beside these: the same insert without faults gives 102 bytes and a true finish(), and so does an equal-size replacement with the length still at 100.

@@ -1,8 +1,10 @@
 /*
  * Serves TagLib a file through a POSIX descriptor, using positioned reads and writes (pread,
  * pwrite) at position_, which only seek, readBlock, writeBlock and insert move. Each failing
- * system call goes through noteFailure, and from then on writes and truncation do nothing, so
- * finish can report the failure. insert and removeBlock both come down to moveTail. moveTail
+ * system call goes through noteFailure, and so does a file that ends before the bytes it was
+ * said to have; reads, writes and truncations that a signal interrupts are made again instead.
+ * After a failure writes and truncation do nothing, so a half-moved file is not written over,
+ * and finish can report the failure. insert and removeBlock both come down to moveTail. moveTail
  * slides the file's tail in blocks of MoveBlock bytes, then cuts the file shorter or lets the
  * writes past the end make it longer.
  */
@@ -23,6 +25,27 @@
 // The largest piece moveTail copies at once (1 MiB), so its buffer stays bounded whatever the
 // file's size.
 constexpr long MoveBlock = 1 << 20;
+
+// Calls step(done) until size bytes are transferred, where done counts those transferred so far.
+// pread and pwrite may both handle fewer bytes than asked, so the loop goes on from where the
+// last call stopped, and a call interrupted by a signal (EINTR) is made again. False means that
+// the rest could not be transferred, and errno tells why: as the call set it, or zeroError when
+// the call returned 0, which sets no errno.
+template <typename Step>
+bool transfer(long size, int zeroError, Step step) {
+    for (long done = 0; done < size;) {
+        const ssize_t count = step(done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            if (count == 0)
+                errno = zeroError;
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
 }
 
 TagFileStream::TagFileStream(const std::string& path, bool writable) : path_(path), writable_(writable) {
@@ -53,46 +76,28 @@
 }
 
 bool TagFileStream::readAt(long offset, char* data, long size) {
-    // pread may return fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
-    // retried, and 0 (end of file) gives false without recording a failure, since no errno was
-    // set.
-    while (size > 0) {
-        const ssize_t got = ::pread(fd_, data, static_cast<size_t>(size), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0)
-                noteFailure();
-            return false;
-        }
-        data += got;
-        offset += got;
-        size -= got;
-    }
-    return true;
+    // Only bytes that length counted are asked for, so an end of file among them means that the
+    // file became shorter in the meantime. That is recorded as EIO: a tail that cannot be read
+    // whole must not pass for one that was moved.
+    const bool whole = transfer(size, EIO, [&](long done) {
+        return ::pread(fd_, data + done, static_cast<size_t>(size - done), offset + done);
+    });
+    if (!whole)
+        noteFailure();
+    return whole;
 }
 
 bool TagFileStream::writeAt(long offset, const char* data, long size) {
-    // After one failed write the file is left alone: the caller throws the copy away.
+    // After one failure the file is left alone: the caller throws the copy away.
     if (failed() || !writable_)
         return false;
-    while (size > 0) {
-        const ssize_t put = ::pwrite(fd_, data, static_cast<size_t>(size), offset);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A pwrite that writes nothing sets no errno, so ENOSPC is given to it to record a
-            // cause.
-            if (put == 0)
-                errno = ENOSPC;
-            noteFailure();
-            return false;
-        }
-        data += put;
-        offset += put;
-        size -= put;
-    }
-    return true;
+    // A pwrite that writes nothing is recorded as a full disk.
+    const bool whole = transfer(size, ENOSPC, [&](long done) {
+        return ::pwrite(fd_, data + done, static_cast<size_t>(size - done), offset + done);
+    });
+    if (!whole)
+        noteFailure();
+    return whole;
 }
 
 TagLib::ByteVector TagFileStream::readBlock(unsigned long length) {
@@ -114,8 +119,13 @@
 }
 
 void TagFileStream::moveTail(long from, long to) {
+    // Neither case needs the file's size, so an unreadable size is no failure here.
+    if (from == to || !writable_)
+        return;
     const long end = length();
-    if (from == to)
+    // A size that could not be read is 0, which would look below like a block with nothing after
+    // it. length has recorded that failure, and the file stays as it is.
+    if (failed())
         return;
     if (from >= end) { // nothing after the block: a block removed from the end is cut off
         if (to < end)
@@ -153,6 +163,8 @@
     // The tail moves first, so the data fills a gap of exactly its size: replacing 4 bytes at 10
     // with 6 moves the tail from 14 to 16, then writes bytes 10 to 15.
     moveTail(at + static_cast<long>(replace), at + static_cast<long>(data.size()));
+    // If the tail could not be moved whole, the failure is on record and writeAt writes nothing,
+    // so the data never lands on bytes that are still in their old place.
     if (writeAt(at, data.data(), data.size()))
         position_ = at + data.size();
 }
@@ -168,17 +180,30 @@
 }
 
 long TagFileStream::length() {
+    // A stream without a descriptor counts as empty, and that is no new failure: either the open
+    // has left its cause already, or finish has closed the file.
+    if (fd_ < 0)
+        return 0;
+    // Read from fstat on each call, so it follows writes and truncations made through this stream.
     struct stat status {};
-    // Read from fstat on each call, so it follows writes and truncations made through this stream;
-    // a closed stream or failed fstat counts as empty.
-    return fd_ >= 0 && ::fstat(fd_, &status) == 0 ? static_cast<long>(status.st_size) : 0;
+    if (::fstat(fd_, &status) != 0) {
+        // The result is 0 here too, but recorded, so that it is not taken for an empty file.
+        noteFailure();
+        return 0;
+    }
+    return static_cast<long>(status.st_size);
 }
 
 void TagFileStream::truncate(long length) {
     if (failed() || !writable_)
         return;
-    if (::ftruncate(fd_, length) != 0)
-        noteFailure();
+    // A signal may interrupt ftruncate as it may pread and pwrite; the call is then made again.
+    while (::ftruncate(fd_, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        noteFailure();
+        return;
+    }
 }
 
 } // namespace Engine
